The benchmark's allocation counter repeats itself. The plain nothrow operator new forms carry their own copy of the code behind the throwing forms, the out-of-memory check is written twice, and the rule deciding whether an operator new is ours is spread over two loops and a flag inside the counting code. A correction made in one copy is easy to miss in another, and the rule is hard to read against its comment. Please state each of these once. Counts, returned blocks, zero-size handling and the out-of-memory result must stay as they are today.

What this code owes its users is a number. The benchmark starts the count and stores heapAllocationCount with the results of its walk, and a test compares the count before and after a set of cases with an expected difference. So whatever I tidy here, the same allocations have to add one, and the others have to add nothing. That makes this a pure restructuring, and I judge each step by whether the count could move.

The first repetition is in the allocation itself. allocate counts, calls __real_malloc with a size of at least 1, and throws std::bad_alloc on a null block. The two nothrow operators repeat the first two of those steps word for word and return whatever __real_malloc gives. The null check then appears a second time in allocateAligned. If someone changes how a zero size is treated in allocate, the nothrow forms silently keep the old treatment.

The natural layering is that the nothrow form is the basic one and the throwing form adds a check on top. I therefore introduce allocateOrNull, which counts and calls __real_malloc, and orThrow, which turns a null block into std::bad_alloc. allocate becomes orThrow applied to allocateOrNull, the nothrow operators return allocateOrNull directly, and allocateAligned passes its std::aligned_alloc result through orThrow. The opposite layering, a nothrow form that calls allocate and catches the exception, would build an exception only to discard it, and creating that exception may itself need memory.

Inlining is the one real trap. The comment above countIfOurs says that the first frame of the backtrace is the operator new and the next ones are its callers. Any function left as a real call between the operator and countIfOurs would take the first frame, and the operator new itself would be examined as if it were a caller, pushing the furthest caller out of the array. So allocateOrNull carries the same gnu::always_inline attribute as allocate and has a comment saying why. orThrow runs only after the backtrace has been taken, so it can be an ordinary function.

The second awkward part is the decision in countIfOurs. It sets oursSeen in one loop, returns if the flag is still false, and then runs a second loop that returns on any frame that is neither ours nor the runtime's. The rule is simply that at least one caller is ours and that every caller is ours or the runtime. std::any_of and std::all_of say exactly that, so I move the decision into isOurCall, which takes the range of callers, with isOursOrRuntime as the second predicate. This needs the algorithm header.

I considered folding both loops into one pass that notes ours and returns early on a foreign frame. It would be shorter still, but it would call isRuntime on frames even when no caller is ours. That question goes to the dynamic linker, while isOurs only compares addresses, and an allocation with none of our frames nearby is probably common inside the renderer. The present code asks the cheap question first, and the && between any_of and all_of keeps that order. A short comment records the reason, so that nobody merges them later.

There is one edge the loops handle without showing it. They start at index 1 and stop below depth, so a depth of 0 simply runs neither of them. With pointers, frames + 1 would then lie beyond frames + 0, and a standard algorithm would run past its end. The call is therefore made only when depth is greater than 1. With a depth of 1 there are no callers to examine, and the present code returns without counting because oursSeen stays false, so the guard gives the same answer there too.

Take a backtrace of depth 5 whose four callers are ours, runtime, ours and ours. Today oursSeen becomes true, the second loop finds nothing foreign, and allocations goes up by one. In the new form any_of stops at the first caller, all_of accepts all four, and the count again goes up by one. If the third caller lies in another library instead, the second loop returns today, and all_of gives false in the new form, so nothing is added. For a nothrow new of size 0, __real_malloc receives 1 both before and after.

The two counters are also touched in two places with the same memory order spelled out each time: countOne and countIfOurs both load counting and both add to allocations. I give these steps the names isCounting and addAllocation, so both counting paths share them. The early return in countIfOurs stays ahead of the backtrace, which matters because before counting starts an allocation should not pay for a stack walk.

No caller needs to change, since every operator keeps its signature and result. A test should pin down that plain, array and nothrow allocations from our own code each add exactly one, including a size of zero, and that nothing is added before the count starts. The nothrow forms deserve particular attention, because an extra frame there would be the likeliest mistake in this restructuring. It is worth checking them in both optimised and unoptimised builds, as inlining differs most between the two.

@@ -1,5 +1,6 @@
 #include "bench/heap_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,14 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
+bool isCounting() { return counting.load(std::memory_order_relaxed); }
+
+void addAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
 void countOne()
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (isCounting())
+        addAllocation();
 }
 
 bool isOurs(const void* address)
@@ -55,44 +60,49 @@
 // dynamic linker then prefers to the runtime's own.
 constexpr int kCallersLooked = 4;
 
+bool isOursOrRuntime(const void* address) { return isOurs(address) || isRuntime(address); }
+
+// Looks for a caller of ours first: that only compares addresses, while
+// isRuntime asks the dynamic linker.
+bool isOurCall(void* const* callers, void* const* end)
+{
+    return std::any_of(callers, end, isOurs) && std::all_of(callers, end, isOursOrRuntime);
+}
+
 // Inlined into each operator new, so that the first frame of the backtrace
 // is that operator new and the next are its callers.
 [[gnu::always_inline]] inline void countIfOurs()
 {
-    if (!counting.load(std::memory_order_relaxed))
+    if (!isCounting())
         return;
     void* frames[kCallersLooked + 1];
     const int depth = backtrace(frames, kCallersLooked + 1);
-    bool oursSeen = false;
-    for (int i = 1; i < depth; ++i)
-        oursSeen = oursSeen || isOurs(frames[i]);
-    if (!oursSeen)
-        return;
-    for (int i = 1; i < depth; ++i) {
-        if (!isOurs(frames[i]) && !isRuntime(frames[i]))
-            return;
-    }
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (depth > 1 && isOurCall(frames + 1, frames + depth))
+        addAllocation();
 }
 
-[[gnu::always_inline]] inline void* allocate(size_t size)
+void* orThrow(void* block)
 {
-    countIfOurs();
-    void* block = __real_malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
+
+// Inlined for the same reason as countIfOurs, as are those below.
+[[gnu::always_inline]] inline void* allocateOrNull(size_t size)
+{
+    countIfOurs();
+    return __real_malloc(size == 0 ? 1 : size);
+}
+
+[[gnu::always_inline]] inline void* allocate(size_t size) { return orThrow(allocateOrNull(size)); }
 
 [[gnu::always_inline]] inline void* allocateAligned(size_t size, std::align_val_t alignment)
 {
     countIfOurs();
     const size_t align = static_cast<size_t>(alignment);
     const size_t rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return orThrow(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 } // namespace
@@ -129,16 +139,8 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    countIfOurs();
-    return __real_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    countIfOurs();
-    return __real_malloc(size == 0 ? 1 : size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
